The comparison form's tests leave the narrowing of its lists half covered. The search button is exercised only on a person's swipes, although before a swipe is chosen it works on the person list. The person list function is not called directly with a condition or with an unknown sort option, and the swipe list function is not called directly with a condition. Please cover these cases: a condition combined with a sort order, a condition matching nobody, an unknown sort option, swipes narrowed by door, and a person search through the form. The program itself stays as it is.

The comparison screen has two lists that the search dialog can narrow, the persons and the swipes of the chosen person. Both logic functions, comparisonPersons and personSwipes, take an optional SQL condition with its bound values, and the form hands them what the search dialog produced. The present tests look at this mostly from one side. thePictureOfASwipe ends by calling personSwipes with an empty person number and no condition, and the test named aSearchThatHidesTheChosenSwipeTakesItsPicture varies a door, so it searches swipes.

That leaves the person side open. The form's searchingSwipes() says which list the dialog works on, and it is false until the operator moves in the swipe list. A search made at that point has to narrow the persons. If it narrowed nothing, or if the rows left in the grid no longer matched the persons behind them, the form would set the wrong photograph beside the swipes. For a screen meant to compare faces, that is the mistake most worth a test.

I want checks at two levels. The functions themselves can be called with a condition directly, which is quick to read and shows whether a failure lies in the query. One test through the form then shows that the button reaches the person list and that a choice in the narrowed grid leads to the right person. Doing it all through the dialog would need a timer-driven answer for every case, and it could not ask for a sort option that has no radio button. Doing it all through the functions would miss the mapping from grid row to person.

For swipes I extend thePictureOfASwipe, because it already has the check that an empty number lists nothing. With the condition on 门编号 and the value 0004, personSwipes for 000003 should give one swipe, at 17:30 on 2024-03-04. The same condition with an empty person number should give none. The existing comment says that init() stored a swipe whose person is empty, and that swipe was made at door 0004, so the condition alone would match it. A query that let the condition replace the person test would therefore be caught.

For persons I write a data-driven test whose columns are the sort option, the condition, its bound values and the expected numbers. The first two rows use the same condition, which leaves out 000001. With option 1 the result should be 000002, 000003, and with option 4, the order by shift, it should be 000003, 000002. Because the two orders are opposite, a query that dropped the order once a condition was present could not satisfy both rows. A single row would not show that.

The next two rows fix the matching itself. A condition on 部门编号 with the value 02 should leave 000003 alone, and the value 09 should leave an empty list. The empty result matters because a condition that was silently ignored would return all three persons there. The last row asks for option 9 with no condition. The contract of comparisonPersons says that any option other than its four falls back to the order by number, so the expected list is 000001, 000002, 000003. No radio button can ask for option 9, so only a direct call can check this rule.

The form test starts with Init() and verifies that searchingSwipes() is false, so that a later failure cannot be blamed on the dialog working on the other list. It answers the dialog with 用户编号 and 000003 before clicking Command2, because the result is read as soon as click() returns. Grid1 should then hold one row, and its first cell should read 000003. The field name has to be one that the dialog offers for persons; the person number is almost certainly among them, since it is the first field of the person record.

I then choose row 0 and expect the photograph photos/3.png and two swipes. In the unfiltered list ordered by number, 000003 stands in row 2 and row 0 belongs to 000001. A form that looked the chosen row up in a stale, unfiltered list would therefore pick 000001 and show no photograph of 000003. I searched for 000003 for this reason: its place in the list changes, and it has both a photograph and swipes to recognise it by.

I leave some things unasserted on purpose. I do not check which row is current right after a person search, nor whether a sort option clicked afterwards keeps the condition, because I would be guessing at behaviour that the contract does not state. I also avoid conditions on 班别, since its values are padded and a failure there could be about padding instead of narrowing.

The comment at the top of the file lists the functions that the tests cover, so it has to mention the person list and conditions as well. No fixture data changes, which keeps the expected rows of the existing tests valid. The new tests use only calls that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the form that sets a person's photograph beside the pictures filed for their swipes,
- * together with the functions that name a swipe's picture and list a person's swipes. Before a
+ * together with the functions that name a swipe's picture, list a person's swipes and list the
+ * persons themselves, each list whole or narrowed by a condition. Before a
  * test, init() fills fresh tables and a temporary folder with three persons, three swipes and two
  * image files, and cleanup() takes them away. The form is driven through child widgets found by
  * object name: a row chosen in Grid1 fills Grid2 and Image2, and a row chosen in Grid2 fills
@@ -33,7 +34,10 @@
     void thePictureOfASwipe();
     void sortOptions_data();
     void sortOptions();
+    void personListByOrderAndCondition_data();
+    void personListByOrderAndCondition();
     void picturesFollowTheChosenPersonAndSwipe();
+    void aSearchBeforeASwipeIsChosenNarrowsThePersons();
     void aSearchThatHidesTheChosenSwipeTakesItsPicture_data();
     void aSearchThatHidesTheChosenSwipeTakesItsPicture();
 
@@ -138,6 +142,13 @@
     QCOMPARE(swipes.at(0).door, QStringLiteral("0005"));
     // init() stored a swipe whose person is empty; an empty number must not bring that row back.
     QVERIFY(personSwipes(QString()).isEmpty());
+    // A condition narrows the person's own swipes. The swipe of no person used door 0004 too and
+    // stays out, also when the number is empty.
+    const QString atDoor = QStringLiteral("\"门编号\" = ?");
+    const QList<PersonSwipe> narrowed = personSwipes(QStringLiteral("000003"), atDoor, { QStringLiteral("0004") });
+    QCOMPARE(narrowed.size(), 1);
+    QCOMPARE(narrowed.at(0).when, QDateTime(QDate(2024, 3, 4), QTime(17, 30)));
+    QVERIFY(personSwipes(QString(), atDoor, { QStringLiteral("0004") }).isEmpty());
 }
 
 void TestTxsh::sortOptions_data()
@@ -166,6 +177,40 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         shown << grid->item(r, 0)->text();
     QCOMPARE(shown, persons);
+}
+
+void TestTxsh::personListByOrderAndCondition_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QStringList>("persons");
+    // Without 000001 the orders by number and by shift are opposite, so the two rows together show
+    // that a condition leaves the chosen order in force.
+    const QString others = QStringLiteral("\"用户编号\" <> ?");
+    const QString department = QStringLiteral("\"部门编号\" = ?");
+    QTest::newRow("others by number") << 1 << others << QVariantList { QStringLiteral("000001") }
+                                      << QStringList { "000002", "000003" };
+    QTest::newRow("others by shift") << 4 << others << QVariantList { QStringLiteral("000001") }
+                                     << QStringList { "000003", "000002" };
+    QTest::newRow("one department") << 3 << department << QVariantList { QStringLiteral("02") }
+                                    << QStringList { "000003" };
+    QTest::newRow("nobody") << 1 << department << QVariantList { QStringLiteral("09") } << QStringList();
+    // No radio button asks for this one; the order falls back to the number.
+    QTest::newRow("unknown option") << 9 << QString() << QVariantList()
+                                    << QStringList { "000001", "000002", "000003" };
+}
+
+void TestTxsh::personListByOrderAndCondition()
+{
+    QFETCH(int, option);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, binds);
+    QFETCH(QStringList, persons);
+    QStringList listed;
+    for (const ComparisonPerson& p : comparisonPersons(option, where, binds))
+        listed << p.person;
+    QCOMPARE(listed, persons);
 }
 
 void TestTxsh::picturesFollowTheChosenPersonAndSwipe()
@@ -218,6 +263,24 @@
     QVERIFY(tormic::oApp().oQuickToolBar()->isEnabled());
 }
 
+void TestTxsh::aSearchBeforeASwipeIsChosenNarrowsThePersons()
+{
+    FrmTxsh f;
+    QVERIFY(f.Init());
+    auto* persons = f.findChild<QTableWidget*>(QStringLiteral("Grid1"));
+    QVERIFY(!f.searchingSwipes());
+    testsupport::answerSearch(QStringLiteral("用户编号"), 0, QStringLiteral("000003"));
+    f.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    QCOMPARE(persons->rowCount(), 1);
+    QCOMPARE(persons->item(0, 0)->text(), QStringLiteral("000003"));
+    // Row 0 of the whole list is 000001; in the narrowed list it must lead to 000003.
+    persons->setCurrentCell(0, 0);
+    QCOMPARE(f.findChild<PictureBox*>(QStringLiteral("Image2"))->picturePath(),
+        m_folder->file(QStringLiteral("photos/3.png")));
+    QCOMPARE(f.findChild<QTableWidget*>(QStringLiteral("Grid2"))->rowCount(), 2);
+    f.Destroy();
+}
+
 void TestTxsh::aSearchThatHidesTheChosenSwipeTakesItsPicture_data()
 {
     QTest::addColumn<QString>("door");
